Starting a video import and resuming one end with the same sequence: telemetry report, registration of the id, start of the job. `start_url_import` and `resume_import` each spell it out, and each states twice whether the run is a resume. Keep that sequence in one place so the two commands cannot drift apart. Events, their order, errors and return values must stay as they are.

Both commands finish in the same way. They call `report_telemetry`, ask `s->registry.begin` for a guard, return its error if there is none, and pass an `ImportRun` with the guard to `start_job`. Only the inputs differ. `start_url_import` reports "url_import_started" with the flag `false` and builds a run whose last field is `false`. `resume_import` reports "url_import_resumed" with `true` and builds a run ending in `true`. The resume flag is therefore written twice per command, next to an event name that has to agree with it, and nothing in the code ties the three together. A later change to the order or to the reported values would have to be made twice.

The `ImportRun` already holds most of what the sequence needs: `local_id`, the request with `autoAnalyze`, `type` and `resume`. I therefore add a file-local function, `launch_import`, that takes the services, the configuration and the run, and derives the event name and the flag from `run.resume`. The configuration stays a separate parameter because the two commands obtain it differently: `start_url_import` has a `config` at hand, while `resume_import` computes `effective_config(*s, request)` at this point. Recomputing it inside the function would make a start read the settings again, and they might have changed since. I also considered moving the registration into `start_job`, but its guard parameter usefully forces a caller to hold a registration first, so I leave that signature alone.

The order needs care. Today the report goes out before `begin`, so a run that `begin` refuses as busy has already been reported. That may look odd, but changing it would alter what telemetry receives, so the new function keeps the order and its comment says so. In `start_url_import` the settled request now has to exist before the report, because it is part of the run. This has no effect on the report: `settled` is a copy of `request` in which only `localId` and `url` are replaced, so `autoAnalyze` is the same.

Take a new direct MP4 import with `autoAnalyze` true. Under the present lines the report receives "url_import_started", the id, the text of the source type, `true` and `false`, and the job gets a run with `resume` false. Under the new lines `run.resume` is false, so the same name and values come out. For a resumed import with `autoAnalyze` false, both versions report "url_import_resumed" with `false` and `true`. If `begin` fails in either command, the caller still receives that same error and no job starts.

Callers such as the import commands and the resume hook of the pause commands need no change, since both public signatures stay. A test should pin down the event name and the resume flag for each command, and that a busy id returns the registry's error without a job being started. Replacing `start_job` in the services with a function that only counts its calls is probably the easiest way to check the latter.

@@ -146,6 +146,19 @@
     holder.reset();
   };
   if (!s->start_job(std::move(body))) log(s->log, "error", "url_import_job_not_started importJobId=" + run.local_id);
+}
+
+// The last step of both commands: reports the start or the resume, registers the id and starts the
+// job. The event's name and its resume flag both follow `run.resume`. The report goes out before
+// the registration, so a run that `begin` refuses has been reported all the same.
+std::expected<void, common::Error> launch_import(const std::shared_ptr<ImportServices>& s,
+                                                 const state::AppConfig& config, ImportRun run) {
+  report_telemetry(*s, config, run.resume ? "url_import_resumed" : "url_import_started", run.local_id,
+                   source_type_text(run.type), run.request.autoAnalyze, run.resume);
+  auto guard = s->registry.begin(run.local_id);
+  if (!guard) return std::unexpected(guard.error());
+  start_job(s, std::move(run), std::move(*guard));
+  return {};
 }
 
 // The link's source type; the tests' loopback pages stand for a video site.
@@ -490,15 +503,13 @@
   // The log gets a short hash in place of the URL, which is enough to match entries about the same
   // link.
   log(s->log, "info", "url_import_submitted importJobId=" + *id + " urlHash=" + short_hash(url));
-  report_telemetry(*s, config, "url_import_started", *id, source_type_text(*type), request.autoAnalyze, false);
-  auto guard = s->registry.begin(*id);
-  if (!guard) return std::unexpected(guard.error());
   // The job gets the id and URL in their settled form, the same as in the store, and not as the
   // caller wrote them.
   UrlImportRequest settled = request;
   settled.localId = *id;
   settled.url = url;
-  start_job(s, ImportRun{*id, settled, *output, *type, false}, std::move(*guard));
+  if (auto launched = launch_import(s, config, ImportRun{*id, settled, *output, *type, false}); !launched)
+    return std::unexpected(launched.error());
   return ordered_json{{"importJobId", *id}};
 }
 
@@ -541,11 +552,9 @@
                     {.status = "downloading", .source_type = std::string(source_type_text(*type)),
                      .progress = std::max(task->progress, 0.02), .message = "Resuming video import...",
                      .output_dir = output.parent_path(), .persist = true});
-  report_telemetry(*s, effective_config(*s, request), "url_import_resumed", id, source_type_text(*type),
-                   request.autoAnalyze, true);
-  auto guard = s->registry.begin(id);
-  if (!guard) return std::unexpected(guard.error());
-  start_job(s, ImportRun{id, request, output, *type, true}, std::move(*guard));
+  if (auto launched = launch_import(s, effective_config(*s, request), ImportRun{id, request, output, *type, true});
+      !launched)
+    return std::unexpected(launched.error());
   // Read again, so the caller gets the state after the event; the copy from before serves if the
   // project has gone in the meantime.
   return s->store->task(id).value_or(*task);
